The "/NONEW" option of the message area list has no test, so nothing would show if the list marked new mail despite it. Cover the option on an area with unread mail, and tie the existing list test to AreaHasNewMail.

ListMessageAreas marks areas with new mail unless its options contain "/NONEW". The existing list test posts one message to test::kEcho and lists the areas with "/1" alone, so it exercises only the default. If "/NONEW" stopped being recognised, these checks would still pass. That test also never asks AreaHasNewMail about the areas it lists, so a wrong mark could come from the mail check or from the list, and the test would not say which.

I want the option tested on the same kind of board, where Echo really has unread mail. A list with "/NONEW" on an empty board would prove little, because there would be no mark to suppress. With "/1 /NONEW" the Echo line should read "    2   Echo", with blanks where the mark would stand, just like the Local line "    1   Local". With "/1" in the same call, the line should read "    2 * Echo". Running both lists in one test shows that the option makes the difference, not the state of the area. Since the call's output accumulates, the second check has to look only at the text after the first list.

The option should affect only the display. Between the two lists the test therefore checks that AreaHasNewMail still returns true for test::kEcho. Without that check, a list that moved the caller's last-read number would also lose its mark, and the first expectation would accept it for the wrong reason.

In the existing test I check AreaHasNewMail directly after the post: true for test::kEcho, which received the message, and false for test::kLocal, which received none there. Folding the "/NONEW" case into that test would be shorter, but its subject is the default list, and a separate test makes a failure easier to read. Each list waits for Enter, so each needs its own "\r" in the key script. I leave the combined mode out, because there the marks stand for combined areas and not for new mail.

@@ -214,6 +214,8 @@
     b.Start();
     b.call.WriteFile("MSGAREA.ASC", "the area file\r\n");
     ASSERT_GT(b.Post(test::kEcho, "Robert Smith", "All", "new", {"x"}), 0);
+    EXPECT_TRUE(AreaHasNewMail(test::kEcho));
+    EXPECT_FALSE(AreaHasNewMail(test::kLocal));
     b.call.Line().KeysAfter(400, "\r");
     b.call.Run([] { ListMessageAreas("/1", true, false, false); });
     const std::string& out = b.call.Output();
@@ -221,6 +223,23 @@
     EXPECT_THAT(out, HasSubstr("    1   Local\r\n"));
     EXPECT_THAT(out, HasSubstr("    2 * Echo\r\n"));
     EXPECT_THAT(out, Not(HasSubstr("Closed")));
+}
+
+TEST(Selection, NoNewOptionLeavesTheNewMailMarkOut) {
+    test::MsgBoard b;
+    b.Start();
+    ASSERT_GT(b.Post(test::kEcho, "Robert Smith", "All", "new", {"x"}), 0);
+    b.call.Line().KeysAfter(400, "\r");
+    b.call.Run([] { ListMessageAreas("/1 /NONEW", true, false, false); });
+    EXPECT_THAT(b.call.Output(), HasSubstr("    1   Local\r\n"));
+    EXPECT_THAT(b.call.Output(), HasSubstr("    2   Echo\r\n"));
+    // Only the mark is left out: the mail is still new, and the list
+    // without the option shows it.
+    EXPECT_TRUE(AreaHasNewMail(test::kEcho));
+    std::size_t before = b.call.Output().size();
+    b.call.Line().KeysAfter(400, "\r");
+    b.call.Run([] { ListMessageAreas("/1", true, false, false); });
+    EXPECT_THAT(b.call.Output().substr(before), HasSubstr("    2 * Echo\r\n"));
 }
 
 TEST(Selection, CombinedToggles) {
